The ribbon loses track of the tool in use when something other than a click on a tool changes it. When a document mode change checks Highlight, Underline, Strikethrough or Tilde, `currentToolAction()` still returns the previous tool. A later click is then judged against that stale tool: it can leave no tool checked, or put the cursor tool in place of the one just clicked. When read mode ends with Hand checked, Hand stays checked although the cursor mode is now Select. In these cases the checked tool and the current tool should agree, because users rely on the ribbon to see what the pointer will do.

The ribbon holds the tool in use in two forms: the checked action of `m_toolsGroup`, and the pointer `m_currentToolAction`, which `currentToolAction()` returns to callers. `checkCursorTool` updates both, and so does `onRibbonPageChanged` when it arms Edit. `slotModeChanged` does not: for a markup type it calls `markup->setChecked(true)` and leaves the pointer on whatever tool was there before.

The stale pointer matters because `slotCursorActionGroup` uses it to guess what a click did. If the clicked action equals `m_currentToolAction`, the slot assumes that the click has just unchecked it and calls `checkCursorTool`. Otherwise it assumes that the action is now checked and records it. Both assumptions fail once a mode change has moved the check mark without moving the pointer.

Take Select as the current tool with the cursor mode at `CursorSelect`, and let a mode change report `vyx::AnnotUnderline`. Today Underline becomes checked while `m_currentToolAction` stays `m_actionSelect`. A click on Underline then unchecks it, the comparison with Select fails, and the slot records Underline as current with no tool checked. With the pointer updated and the click judged by the group's real state, the same click finds nothing checked and falls back to Select, in both the check mark and the pointer.

The opposite mistake is possible too. Suppose the user clicks Highlight, and a mode change then checks Underline. The pointer still says Highlight, so the next click on Highlight, which checks it, is taken for a click that unchecked it, and `checkCursorTool` puts Select in its place. A later mode report may repair the check mark, depending on what the tool's own slot does, but the group handler should not depend on that. Under the new lines the group reports Highlight as checked, and it becomes the current tool.

Updating the pointer in `slotModeChanged` alone would be risky. If a tool's own slot runs before the group's `triggered` signal, its mode change would already have set the pointer to the clicked tool, and the old equality test would then undo a perfectly good click. I therefore let `slotCursorActionGroup` ask `m_toolsGroup->checkedAction()`. Whatever is checked is current, and only an empty group calls for the cursor tool. This also covers a tool whose own slot refuses the click and restores another tool first: the restored tool is kept rather than replaced by Hand or Select. The `action` parameter is no longer needed, so it goes unnamed while the slot's signature stays the same.

`onEndReadMode` has a related gap. It sets the cursor mode to `CursorSelect`, and `setCursorMode` is a plain setter that emits nothing, so a checked Hand remains checked. With Hand in use, the ribbon shows Hand after the call while the controller says Select. Calling `checkCursorTool` unconditionally would be wrong, because read mode may be ending precisely because another tool was just chosen, and that tool would lose its check mark. I only refresh when `m_actionHand` is checked; a markup mode that follows still checks its own tool when its change is reported.

Checking an action and recording it now happens in three places, so I put the pair in one small file-local function that takes the pointer by reference, which leaves the class declaration alone. It checks first and records second, the order that `checkCursorTool` and the Edit branch already use. The comment in the Edit branch explains the pointer through the old equality test, so it has to be reworded.

Tests should report each of the four markup types through a mode change and compare `currentToolAction()` with the checked action, then click that tool and expect the cursor tool. Another should click Highlight, switch to Underline by a mode change, click Highlight again and expect it to be current. For the end of read mode, I would pin both sides: Hand gives way to Select, and a checked Highlight stays checked. Clicking an already checked Hand must still leave Hand checked.

@@ -251,6 +251,14 @@
     Singleton<GaDealer>::instance()->sendGaData(category, action, label, false);
 }
 
+// Checks a tool without a click and makes it the one in use, as a click on it would: the checked action and the
+// current tool always change together.
+static void takeTool(QAction *tool, QAction *&current)
+{
+    tool->setChecked(true);
+    current = tool;
+}
+
 void DocPageRibbonTabBar::checkCursorTool()
 {
     QAction *tool = nullptr;
@@ -264,8 +272,7 @@
     }
     if (!tool)
         return;
-    tool->setChecked(true);
-    m_currentToolAction = tool;
+    takeTool(tool, m_currentToolAction);
 }
 
 void DocPageRibbonTabBar::slotModeChanged(int mode, int operateType)
@@ -297,17 +304,20 @@
         break;
     }
     if (markup)
-        markup->setChecked(true);
-}
-
-void DocPageRibbonTabBar::slotCursorActionGroup(QAction *action)
-{
-    if (action == m_currentToolAction) {
+        takeTool(markup, m_currentToolAction);
+}
+
+void DocPageRibbonTabBar::slotCursorActionGroup(QAction *)
+{
+    // The group knows what the click left checked. The current tool does not tell: the clicked tool's own slot may
+    // have changed the mode, and with it the current tool, before this one runs.
+    QAction *checked = m_toolsGroup->checkedAction();
+    if (!checked) {
         // The user clicked the checked tool, which the exclusion policy has just unchecked.
         checkCursorTool();
         return;
     }
-    m_currentToolAction = action;
+    m_currentToolAction = checked;
 }
 
 void DocPageRibbonTabBar::resetCursorMode()
@@ -324,6 +334,9 @@
 void DocPageRibbonTabBar::onEndReadMode()
 {
     controller()->setCursorMode(CursorSelect);
+    // The cursor mode changes without a signal. Any other checked tool is the one read mode ended for: it stays.
+    if (m_actionHand->isChecked())
+        checkCursorTool();
 }
 
 void DocPageRibbonTabBar::onRibbonPageChanged(vyxribbon::RibbonPage *page)
@@ -335,9 +348,8 @@
         controller()->exitCurrentMode();
     if (index == vyx::TabEdit) {
         if (controller()->currentMode() != PDFModeCrop) {
-            // The tool in use from now on, as a click on it would make it: a click then leaves it, not the last.
-            m_actionEdit->setChecked(true);
-            m_currentToolAction = m_actionEdit;
+            // The tool in use from now on, as a click on it would make it.
+            takeTool(m_actionEdit, m_currentToolAction);
             slotEdit(true);
         }
     } else if (controller()->currentMode() == PDFModeEdit) {
